The adjustment editor's tests stop soon after the first save, so much of what happens to a stored adjustment goes unchecked. Please cover:
- New after a save
- a line removed or moved to another warehouse
- a product picked twice
- a delete answered No
- a delete allowed once the stock is back
- both answers when another copy has changed the record, and a delete in that situation

The refusals also need quantities above the limit and on a second line, and the finder needs ranges with one end open. These paths move stock, so a regression would leave wrong balances unnoticed. Keep every existing check.

The weight of this test class sits on the first save of an adjustment and on refused saves. What a user does next to a stored adjustment is only partly driven. The reload case edits one quantity and stops once P4 is 8 and P1 is 21. The negative case deletes without ever answering No. The case of the sold product ends at the refused delete. Each of these points leads straight into code that moves stock, so I want the cases to carry on from there.

The riskiest gap is the removal of a stored line. The program documents that saving a stored adjustment takes back what its stored lines did before the new ones are posted. A quantity edit exercises that only through a net difference. If the take-back missed lines that have left the grid, the balance would keep their quantity, and the present checks on P4 and P1 would not notice.

The reload case is the natural place to pin this down, because its numbers are already known. At its end P4 stands at 8, of which 5 belongs to the adjustment. Today the case ends there. With the new lines, row 2 is made active, the Remove button is clicked, the grid holds only P1, and the save must bring P4 to 8 - 5 = 3 while P1 stays at 21. The stored lines are read back too, so a correct balance with a leftover row would still fail.

Moving a line between warehouses is the same mechanism with two balance rows. P1 has 20 in HK1 and 4 in W2. An adjustment of -1 in W2 leaves 3 there and does not touch HK1. Removing that line and adding P1 again from HK1 must give W2 its 4 back and leave HK1 at 19. A posting that ignored the warehouse while taking stock back would fail one of those two checks.

New after a save deserves its own case, because it mixes two records in one editor. After AD000001 is stored with +2 on P4, the editor must show AD000002, stamp 0, no remark and no lines, in Add mode. Saving -4 then leaves 3 + 2 - 4 = 1, with both lines stored under their own codes and the counter at 000002. If the editor stayed in Edit mode, the second save would overwrite the first adjustment, and the stored lines would show it.

A product may stand on an adjustment only once, and the product finder is what enforces this. I add P4, open a second line and pick P4 again, then check that the second line is still without a product. Picking P1 for the same line must then work, and the save posts both lines. I leave the wording of the refusal unchecked, since its exact text lies outside what this case is about; the effect on the grid is what matters.

For deletes I extend two existing cases. In the negative case, a No is answered first and the snapshot and the Edit mode must survive; the existing Yes follows unchanged. In the sold product case, the refused delete already proves that 10 cannot be taken from 4. Setting the stock back to 10 and deleting again must succeed and leave 0. This shows that the refusal depends on the stock and does not leave the editor stuck.

The conflict needs more care. The refusals table has a row for a record changed in another copy, but it checks one refused save and stops. The editor base offers two ways out: keep the typed values under the stamp now stored, or reload the stored record. The prompt used in tests can answer either way and keeps the typing by default, so the reload answer needs its own case.

For Keep Mine I store P3 with 4, type 6 and a remark, and let a second connection set another remark and stamp 5. The first save must be refused with the stock still at 4, the label must show stamp 5 and the cell must still read 6. The second save must then store 6 and the typed remark. A stamp that was not taken over would make every later save fail, and the single refused save of today cannot reveal that.

For Reload the setup is the same, but the typed 6 must give way to the stored 4, the remark must read as the other copy stored it, and the data file must stay as it was. Typing 7 and saving afterwards must bring P3 to 7, which proves that the reloaded record is usable. This case is also an exception to the header comment's statement that a refused save leaves the grid untouched, so that comment has to name it.

A delete from a stale editor is the third conflict situation. With Yes answered, it must still return false and leave the snapshot alone. After the adjustment is found again under stamp 5, the same delete must succeed and return P3 to 0. The second half matters because it shows that the stale stamp caused the refusal. I check no message text for the refused delete, as its wording is probably the shared one but that would still have to be confirmed.

The refusals table gains two rows. The quantity branch writes only -100000000, so the upper side of the range is unchecked. The new row writes 100000000, one above 99999999, and expects the same text for line 1. The other row puts that value on a second line and expects line 2 in the message, since a message that always said line 1 would pass today. Both go through setCellText, as the existing row does, and both inherit the snapshot and grid comparison.

In the finder, the nearby searches use a lower code bound with an impossible date, and code bounds containing a quote. I add an upper code alone, a first date alone and a last date alone. With AD000002 as the upper code, the result must be AD000001 and AD000002. With 01/12/2026 as the last date alone, AD000002 at 09:30 must still be included. One search combines codes and a date, so that the conditions are shown to narrow together.

Several cases start from a stored one-line adjustment or need a change from a second connection, so I put those steps into small helpers beside openEditor. The alternative is to lengthen the data-driven refusals function with branches for each follow-up, but its shared ending expects exactly one refused save and an unchanged grid. Separate cases keep that ending strict. The save helper uses qFatal on failure, because QVERIFY cannot return from a function with a result and the driver header already treats refused fixtures that way.

@@ -4,7 +4,9 @@
  * balances in CURRENT_BALANCE and the stored rows. Before each case, init sets the user to ADMIN,
  * loads the shared fixture and lowers P4 in HK1 to 3, so negative adjustments can cross zero;
  * cleanup drops the session. Refusal cases compare a full snapshot and the grid before and after,
- * so a refused save must leave both untouched.
+ * so a refused save must leave both untouched; only a conflict answered with Reload changes the
+ * grid, which then shows the stored record. The cases on a stored adjustment go on from its first
+ * save: New, lines removed or moved, conflicts with another copy, and deletes.
  */
 #include "EditorDriver.h"
 
@@ -38,6 +40,28 @@
 std::unique_ptr<frmAdjustment> openEditor() {
     data::program().CurrentType = QStringLiteral("AD");
     return std::make_unique<frmAdjustment>();
+}
+
+// An editor holding a saved adjustment of one line, AD000001 in a fresh data file. The caller
+// keeps a ScriptedPrompt alive, as the save shows its message.
+std::unique_ptr<frmAdjustment> openSaved(const QString& product, const QString& quantity,
+                                         const QString& warehouse = QStringLiteral("HK1")) {
+    auto e = openEditor();
+    addLine(*e, product, quantity, QString(), QString(), warehouse);
+    if (!e->saveRecord())
+        qFatal("adjustment of %s by %s not saved", qPrintable(product), qPrintable(quantity));
+    return e;
+}
+
+// Another copy of the program stores a new remark, which moves the stamp from 0 to 5.
+void changeInAnotherCopy(testing::TestSession& session) {
+    driver::exec("update TRANS_MASTER set TMA_REMARK = 'recount', TMA_STAMP = 5",
+                 session.file().openSecond().get());
+}
+
+// The stored lines of every adjustment, by code and product.
+QStringList storedLines() {
+    return rows("select TMA_CODE, PRO_CODE, WAR_CODE, TIT_QTY from TRANS_ITEM order by TMA_CODE, PRO_CODE");
 }
 
 } // namespace
@@ -121,10 +145,73 @@
         // back: 0 + 3 = 3.
         QVERIFY(e->saveRecord());
         QCOMPARE(qty("P4"), QStringLiteral("0"));
+        // Answered No, the delete does nothing and the adjustment stays in the editor.
+        const QStringList stored = driver::snapshot();
+        prompt.answer(false);
+        QVERIFY(!e->deleteRecord());
+        QCOMPARE(driver::snapshot(), stored);
+        QCOMPARE(e->saveMode(), forms::SaveMode::Edit);
         prompt.answer(true);
         QVERIFY(e->deleteRecord());
         QCOMPARE(qty("P4"), QStringLiteral("3"));
         QCOMPARE(scalar("select count(*) from TRANS_MASTER"), QStringLiteral("0"));
+    }
+
+    // New after a save starts an empty record under the next number; the saved one stays as it is.
+    void newAfterSaveTakesTheNextNumber() {
+        testing::ScriptedPrompt prompt;
+        auto e = openEditor();
+        addLine(*e, "P4", "2");
+        e->remarks()->setPlainText(QStringLiteral("first count"));
+        QVERIFY(e->saveRecord());
+        QCOMPARE(e->saveMode(), forms::SaveMode::Edit);
+
+        e->newRecord();
+        QCOMPARE(e->saveMode(), forms::SaveMode::Add);
+        QCOMPARE(label(*e, "lblTmaCode"), QStringLiteral("AD000002"));
+        QCOMPARE(label(*e, "lbl_stamp"), QStringLiteral("0"));
+        QCOMPARE(e->remarks()->toPlainText(), QString());
+        QCOMPARE(e->itemGrid()->maxRows(), 0);
+
+        addLine(*e, "P4", "-4");
+        QVERIFY(e->saveRecord());
+        // Both adjustments count: 3 + 2 - 4 = 1.
+        QCOMPARE(qty("P4"), QStringLiteral("1"));
+        QCOMPARE(storedLines(), (QStringList{"AD000001|P4|HK1|2", "AD000002|P4|HK1|-4"}));
+        QCOMPARE(data::GetParam(QStringLiteral("AD_CODE")), QStringLiteral("000002"));
+    }
+
+    // The old warehouse gets its stock back and the new one is posted, in one save.
+    void lineMovesToAnotherWarehouse() {
+        testing::ScriptedPrompt prompt;
+        auto e = openSaved("P1", "-1", "W2");
+        QCOMPARE(qty("P1", "W2"), QStringLiteral("3"));
+        QCOMPARE(qty("P1"), QStringLiteral("20"));
+        click(*e, "cmdItem_1");
+        QCOMPARE(e->itemGrid()->maxRows(), 0);
+        addLine(*e, "P1", "-1");
+        QVERIFY(e->saveRecord());
+        QCOMPARE(qty("P1", "W2"), QStringLiteral("4"));
+        QCOMPARE(qty("P1"), QStringLiteral("19"));
+        QCOMPARE(storedLines(), QStringList{"AD000001|P1|HK1|-1"});
+    }
+
+    // The finder does not put a product on a second line; another product still fits there.
+    void productIsTakenOnlyOnce() {
+        testing::ScriptedPrompt prompt;
+        auto e = openEditor();
+        addLine(*e, "P4", "2");
+        QVERIFY(e->holdsProduct(QStringLiteral("P4")));
+        QVERIFY(!e->holdsProduct(QStringLiteral("P1")));
+        click(*e, "cmdItem_0");
+        driver::pickProduct(*e, 2, "P4");
+        QCOMPARE(e->itemGrid()->cellText(1, 2), QString());
+        driver::pickProduct(*e, 2, "P1");
+        QCOMPARE(e->itemGrid()->cellText(1, 2), QStringLiteral("P1"));
+        typeCell(e->itemGrid(), 7, 2, QStringLiteral("1"));
+        QVERIFY(e->saveRecord());
+        QCOMPARE(qty("P4"), QStringLiteral("5"));
+        QCOMPARE(qty("P1"), QStringLiteral("21"));
     }
 
     void positiveAdjustmentMakesTheRowAndIsKeptWhenSold() {
@@ -146,6 +233,12 @@
         QCOMPARE(prompt.last(),
                  QStringLiteral("Current balance is not enough.\nProduct P2 Red Pen in warehouse W2: 4 on hand."));
         QCOMPARE(driver::snapshot(), before);
+        // With the 10 back in stock the same delete goes through: 10 - 10 = 0.
+        driver::exec("update CURRENT_BALANCE set CBA_QTY = 10 where PRO_CODE = 'P2' and WAR_CODE = 'W2'");
+        prompt.answer(true);
+        QVERIFY(e->deleteRecord());
+        QCOMPARE(qty("P2", "W2"), QStringLiteral("0"));
+        QCOMPARE(scalar("select count(*) from TRANS_ITEM"), QStringLiteral("0"));
     }
 
     void reloadListsByCodeWithTheCurrentUser() {
@@ -172,6 +265,14 @@
         QVERIFY(again->saveRecord());
         QCOMPARE(qty("P4"), QStringLiteral("8"));
         QCOMPARE(qty("P1"), QStringLiteral("21"));
+        // Removed: the line gives back all it had stored, 8 - 5 = 3; P1 is unchanged again.
+        again->itemGrid()->setActiveCell(7, 2);
+        click(*again, "cmdItem_1");
+        QCOMPARE(driver::gridRows(again->itemGrid(), 7), QStringList{"P1|Blue Pen|Pilot|BP-1|HK1||1"});
+        QVERIFY(again->saveRecord());
+        QCOMPARE(qty("P4"), QStringLiteral("3"));
+        QCOMPARE(qty("P1"), QStringLiteral("21"));
+        QCOMPARE(storedLines(), QStringList{"AD000001|P1|HK1|1"});
     }
 
     void refusals_data() {
@@ -187,6 +288,8 @@
         QTest::newRow("no lines") << "no lines" << m.MsgAddProductItems;
         QTest::newRow("line without product") << "empty line" << m.MsgAddProductItems;
         QTest::newRow("quantity below the limit") << "quantity" << trading::messages::LineOutOfRange(1);
+        QTest::newRow("quantity above the limit") << "quantity above" << trading::messages::LineOutOfRange(1);
+        QTest::newRow("second line above the limit") << "second line" << trading::messages::LineOutOfRange(2);
         QTest::newRow("product removed meanwhile") << "product" << trading::messages::ProductGone(1, "P3");
         QTest::newRow("changed in another copy") << "stamp" << m.MsgRecordChanged;
     }
@@ -213,6 +316,13 @@
             // setCellText bypasses the model's typed-value path, so the out-of-range quantity
             // reaches the save.
             e->itemGrid()->setCellText(7, 1, QStringLiteral("-100000000"));
+        } else if (situation == "quantity above") {
+            // One above the largest quantity the column takes.
+            e->itemGrid()->setCellText(7, 1, QStringLiteral("100000000"));
+        } else if (situation == "second line") {
+            // Line 1 is in order, so the message has to name line 2.
+            addLine(*e, "P4", "1");
+            e->itemGrid()->setCellText(7, 2, QStringLiteral("100000000"));
         } else if (situation == "product") {
             // The product is removed on a second connection after the line was picked, so only the
             // save can notice.
@@ -225,6 +335,65 @@
         QCOMPARE(prompt.shown(), QStringList{message});
         QCOMPARE(driver::snapshot(), before);
         QCOMPARE(driver::gridRows(e->itemGrid()), grid);
+    }
+
+    // Keep Mine takes over the stamp now stored, so the next save stores what was typed.
+    void conflictKeptIsStoredByTheNextSave() {
+        testing::ScriptedPrompt prompt;
+        auto e = openSaved("P3", "4");
+        typeCell(e->itemGrid(), 7, 1, QStringLiteral("6"));
+        e->remarks()->setPlainText(QStringLiteral("my count"));
+        changeInAnotherCopy(*m_session);
+        prompt.clear();
+        prompt.answerConflict(true);
+        QVERIFY(!e->saveRecord());
+        QCOMPARE(prompt.shown(), QStringList{ui::englishMessages().MsgRecordChanged});
+        QCOMPARE(label(*e, "lbl_stamp"), QStringLiteral("5"));
+        QCOMPARE(e->itemGrid()->cellText(7, 1), QStringLiteral("6"));
+        QCOMPARE(qty("P3"), QStringLiteral("4"));
+
+        QVERIFY(e->saveRecord());
+        QCOMPARE(qty("P3"), QStringLiteral("6"));
+        QCOMPARE(storedLines(), QStringList{"AD000001|P3|HK1|6"});
+        QCOMPARE(scalar("select TMA_REMARK from TRANS_MASTER"), QStringLiteral("my count"));
+    }
+
+    // Reload drops the typing for the stored record, which can then be edited and saved.
+    void conflictReloadedShowsTheStoredRecord() {
+        testing::ScriptedPrompt prompt;
+        auto e = openSaved("P3", "4");
+        typeCell(e->itemGrid(), 7, 1, QStringLiteral("6"));
+        changeInAnotherCopy(*m_session);
+        const QStringList before = driver::snapshot();
+        prompt.answerConflict(false);
+        QVERIFY(!e->saveRecord());
+        QCOMPARE(driver::snapshot(), before);
+        QCOMPARE(e->itemGrid()->cellText(7, 1), QStringLiteral("4"));
+        QCOMPARE(e->remarks()->toPlainText(), QStringLiteral("recount"));
+        QCOMPARE(label(*e, "lbl_stamp"), QStringLiteral("5"));
+        QCOMPARE(e->saveMode(), forms::SaveMode::Edit);
+
+        typeCell(e->itemGrid(), 7, 1, QStringLiteral("7"));
+        QVERIFY(e->saveRecord());
+        QCOMPARE(qty("P3"), QStringLiteral("7"));
+    }
+
+    // An adjustment changed meanwhile is not deleted unseen; found again, it can be.
+    void deleteOfAStaleRecordIsRefused() {
+        testing::ScriptedPrompt prompt;
+        auto e = openSaved("P3", "4");
+        changeInAnotherCopy(*m_session);
+        const QStringList before = driver::snapshot();
+        prompt.answer(true);
+        QVERIFY(!e->deleteRecord());
+        QCOMPARE(driver::snapshot(), before);
+
+        driver::find(*e, "AD000001");
+        QCOMPARE(label(*e, "lbl_stamp"), QStringLiteral("5"));
+        prompt.answer(true);
+        QVERIFY(e->deleteRecord());
+        QCOMPARE(qty("P3"), QStringLiteral("0"));
+        QCOMPARE(scalar("select count(*) from TRANS_MASTER"), QStringLiteral("0"));
     }
 
     void finderByCodeAndDate() {
@@ -260,6 +429,15 @@
                  (QStringList{"AD000002|01/12/2026 09:30:00|dec", "AD000003|02/12/2026|100%"}));
         // A quote in the code bounds matches nothing and causes no SQL error.
         QCOMPARE(found("AD'", "AD'9", "", ""), QStringList{});
+        // One bound alone leaves the other end open, and the bound itself is within the range.
+        QCOMPARE(found("", "AD000002", "", ""),
+                 (QStringList{"AD000001|30/11/2026|O'Brien count", "AD000002|01/12/2026 09:30:00|dec"}));
+        QCOMPARE(found("", "", "01/12/2026", ""),
+                 (QStringList{"AD000002|01/12/2026 09:30:00|dec", "AD000003|02/12/2026|100%"}));
+        QCOMPARE(found("", "", "", "01/12/2026"),
+                 (QStringList{"AD000001|30/11/2026|O'Brien count", "AD000002|01/12/2026 09:30:00|dec"}));
+        // Codes and dates narrow the search together.
+        QCOMPARE(found("AD000002", "AD000003", "02/12/2026", ""), QStringList{"AD000003|02/12/2026|100%"});
         f.clear();
         for (int i = 0; i < 4; ++i)
             QCOMPARE(f.findBox(i)->text(), QString());
